The customer and goods test data in the lookup window tests build their extension records by hand. Each slot number is written once into ExTextNo and again as the index into ExText, and nothing keeps the two in step. State each slot once, together with its text, when these records are built, so that a slot can be changed safely. The records written must stay the same.

An extension record carries its texts in ExText, indexed by slot, and ExTextNo lists which slots the lookup lists show. Both data writers fill the two arrays with separate assignments. For customers, 3 and 7 go into ExTextNo, and then ExText[3] and ExText[7] are set. For goods, the same is done with 0, 19 and 4. Every slot number therefore appears twice, a line or more apart. If someone changes one and misses the other, ExTextNo names a slot whose text is still cleared, and the result is probably a blank column in the list, which looks like a fault in the window rather than in the test data.

I want one small function that takes slot and text pairs and returns the filled record. The position of a pair in the list decides which ExTextNo element gets its slot, and the same slot value indexes ExText, so the two cannot disagree. The pair is a plain struct with a slot and a text, so that the calls read as a short table. The function belongs in the unnamed namespace with the other free helpers, because it uses nothing of the test class. It returns the record and not its encoded bytes, so the line that appends ex.encode() to extensions stays as it is in both writers.

Merging the two writers into one general routine is the other option the code suggests, but I reject it. They use different record types, TokuiRecord and GoodsRecord, with different code fields, so a shared routine would need parameters for everything that differs. Of the records they fill field by field, only the extension record is built the same way in both.

The contents must not move. For customer 4, the present assignments give ExTextNo[0] = 3, ExTextNo[1] = 7, ExText[3] = 得意先4 and ExText[7] = ﾄｸｲｻｷ4. The two pairs for slots 3 and 7 give the same four values. ExTextNo[2] keeps its cleared value of 0 in both versions, because the loop touches only as many elements as there are pairs. For goods item 2, the slots stay in the order 0, 19, 4, with the texts 品名2, SK2 and K2. That order matters, since ExTextNo is positional, so the pairs must be listed as they are now and not sorted by slot.

The limits come from the record itself: ExTextNo has elements 0 to 2 and ExText has elements 0 to 19. The function is therefore meant for at most three pairs with valid slots, and I state that in its comment instead of adding a check. A record that names a bad slot on purpose still has to be filled directly, because such a slot has no ExText element. No new test is needed: the checks that compare whole rows of the customer and goods lists should already fail if a slot or text lands in the wrong place.

@@ -76,6 +76,23 @@
     return texts;
 }
 
+// One filled text of an extension record.
+struct SlotText {
+    int slot;
+    QString text;
+};
+
+// An extension record with the given texts, at most three in slots 0 to 19: ExTextNo names their slots in
+// the order given, and ExText, indexed by slot, holds them.
+common::MasterExRecord extensionRecord(const QList<SlotText>& texts) {
+    common::MasterExRecord ex = common::Fnc_ClearMasterExRecord();
+    for (int i = 0; i < texts.size(); ++i) {
+        ex.ExTextNo[i] = qint16(texts[i].slot);
+        ex.ExText[texts[i].slot] = texts[i].text;
+    }
+    return ex;
+}
+
 // Relies on the function-key codes being consecutive from KeyF1.
 constexpr int KeyF8 = KeyF1 + 7;
 
@@ -95,13 +112,8 @@
             t.TokuiCode = QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0'));
             t.SeikyuName = QStringLiteral("請求先%1").arg(i);
             records << t.encode();
-            common::MasterExRecord ex = common::Fnc_ClearMasterExRecord();
-            // ExTextNo names the filled extension slots, here 3 and 7, and ExText is indexed by
-            // slot.
-            ex.ExTextNo[0] = 3;
-            ex.ExTextNo[1] = 7;
-            ex.ExText[3] = QStringLiteral("得意先%1").arg(i);
-            ex.ExText[7] = QStringLiteral("ﾄｸｲｻｷ%1").arg(i);
+            const common::MasterExRecord ex = extensionRecord({{3, QStringLiteral("得意先%1").arg(i)},
+                                                               {7, QStringLiteral("ﾄｸｲｻｷ%1").arg(i)}});
             extensions << ex.encode();
             byNumber << masterEntry(t.TokuiCode, i);
             // Name index keys are zero-padded, 得意先01 to 得意先12, so they sort by number, while the
@@ -121,14 +133,10 @@
             common::GoodsRecord g = common::Fnc_ClearGoodsRecord();
             g.GoodsCode = QStringLiteral("G%1").arg(i);
             records << g.encode();
-            common::MasterExRecord ex = common::Fnc_ClearMasterExRecord();
             // Name, search code and code2 sit in extension slots 0, 19 and 4.
-            ex.ExTextNo[0] = 0;
-            ex.ExTextNo[1] = 19;
-            ex.ExTextNo[2] = 4;
-            ex.ExText[0] = QStringLiteral("品名%1").arg(i);
-            ex.ExText[19] = QStringLiteral("SK%1").arg(i);
-            ex.ExText[4] = QStringLiteral("K%1").arg(i);
+            const common::MasterExRecord ex = extensionRecord({{0, QStringLiteral("品名%1").arg(i)},
+                                                               {19, QStringLiteral("SK%1").arg(i)},
+                                                               {4, QStringLiteral("K%1").arg(i)}});
             extensions << ex.encode();
             byNumber << masterEntry(g.GoodsCode, i);
         }
